A generated mapping effect is meant to use one texture-coordinate set higher when an effect of the same type is right below it. That relation goes stale when a link of another class is attached or detached between two such effects. The upper effect then keeps its old set and its old idea of what is below, so it can replace the lower effect's drawing instead of adding to it. By the time an effect is next prepared, draws its mapped pass, has its base set changed or is detached, it should reflect the link that is right below it at that moment.

Each effect keeps two values that depend on its neighbour: chained, the same-type effect right below, and textureSet, which is baseSet plus one when chained is set. followChain derives both from getAttached(), but the file's header comment says that attach and detach keep them in step with the same-type links only. A planar effect that enters or leaves the chain right below a spherical one therefore has no reason to update it. The spherical effect's getAttached() changes while its chained and textureSet stay as they were.

Take two spherical effects with base set 0 and a planar effect between them. The upper spherical effect has chained null and textureSet 0, which is right while the planar effect is there. When the planar effect is detached with relink, the lower spherical effect becomes the link right below. Under the present code the upper effect still has textureSet 0, so the check for a non-zero set in render skips the regular drawing of what is below, and the lower effect's mapped pass is lost. With the chain followed again, chained becomes the lower effect, textureSet becomes 1, and the lower effect is drawn first.

The opposite case is an insertion. The priority classes 0, 1 and 2 give chain priorities 7, 8 and 9, so a planar effect of class 1 can go between a spherical effect of class 0 and one of class 2. The upper one then keeps chained pointing at an effect that is no longer right below, and textureSet stays 1. setBaseSet builds on the same stale pointer. In the first example, after the planar effect has left, setBaseSet(1) gives 1 today, while the rule in its own comment asks for 2.

I considered having attach and detach notify the link above whatever its type is. That does not work well here, because followChain is protected and the spherical and planar effects come from different instantiations, so one cannot call it on the other. It would also miss mesh effects that do not derive from this template at all. getAttached() already gives the current link, so the simpler approach is for each effect to look again at the moments when it relies on the answer. That covers an intervening link of any class.

Those moments are setBaseSet, prepareView, detach, and render just before beginRender. In render the call comes after the early return, since a render that draws no mapped pass does not use the set. It has to come before beginRender because the derived hooks probably read chained or textureSet. In detach it has to come before chained->invalidate(), so that the invalidation goes to the effect actually below. After the insertion above, detaching the upper spherical effect no longer invalidates the lower one, because the two are not neighbours any more.

Following the chain this often must not force the coordinates to be made again every frame, since effects can turn off recomputeEveryFrame. followChain therefore clears computed only when chained or textureSet really changes. Comparing the set alone is not enough: a lower effect with base set 1 and an upper one with base set 0 both end up at set 1, so a different neighbour can matter even when the number is the same. setBaseSet still clears computed unconditionally, as it does today.

One result is visible to users of the effects. In the insertion case, an upper spherical effect with base set 0 goes from set 1 to set 0 at its next prepareView, and from then on it replaces the regular drawing below it. That follows from the documented rule that set 0 replaces the mesh's own texture, and it matches what followChain already computes when the effect is attached directly above a planar one. The result then no longer depends on the order in which the links were attached.

Tests should build both chains and call prepareView after the planar effect has entered or left. They should expect getChained() to be null with getTextureSet() 0 in the first case, and the lower effect with set 1 in the second, and isComputed() should be false in both. A further check should call prepareView twice with the same view on an unchanged chain and confirm that following the chain does not clear computed by itself. Calling setBaseSet1() right after the planar effect leaves should give set 2.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared lifecycle of the generated mapping effects for both interface instantiations.
  * Setters that alter the coordinates clear computed. Attach and detach keep chained, textureSet
- * and the vertex-buffer listener in step with the same-type links right below and above, and
- * prepareView clears computed on a change of view. Render draws the mesh's own pass when allowed,
- * then the mapped pass through the derived hooks in the order beginRender, prepareCoordinates,
- * setBlendStates, drawOptions.
+ * and the vertex-buffer listener in step with the same-type links right below and above. Links of
+ * other classes come and go between two effects without telling them, so setBaseSet, prepareView,
+ * render and detach look at the link right below again before they rely on it. PrepareView clears
+ * computed on a change of view. Render draws the mesh's own pass when allowed, then the mapped
+ * pass through the derived hooks in the order beginRender, prepareCoordinates, setBlendStates,
+ * drawOptions.
  */
 #include "special/mapping/generated_mapping.h"
 
@@ -39,7 +41,7 @@
 void GeneratedMappingEffect<Interface>::setBaseSet(int set) {
     baseSet = set;
     // Example: base set 1 with an effect of the same type below gives set 2.
-    textureSet = baseSet + (chained ? 1 : 0);
+    followChain();
     computed = false;
 }
 
@@ -47,10 +49,16 @@
 void GeneratedMappingEffect<Interface>::followChain() {
     RenderMeshInterface* below = getAttached();
     // The exact dynamic type must match, so effects of different classes never chain.
-    chained = below && typeid(*below) == typeid(*this)
-                  ? dynamic_cast<GeneratedMappingEffect*>(below)
-                  : nullptr;
-    textureSet = baseSet + (chained ? 1 : 0);
+    auto* effect = below && typeid(*below) == typeid(*this)
+                       ? dynamic_cast<GeneratedMappingEffect*>(below)
+                       : nullptr;
+    const int set = baseSet + (effect ? 1 : 0);
+    // Coordinates stay good while nothing changed. A new effect below counts even when the set
+    // is the same, as it may write into that very set.
+    if (effect != chained || set != textureSet)
+        computed = false;
+    chained = effect;
+    textureSet = set;
 }
 
 template <typename Interface>
@@ -80,6 +88,8 @@
     if (listened)
         listened->removeListener(this);
     listened = nullptr;
+    // A link of another class may have come in between since the chain was last followed.
+    followChain();
     // The effect below is told to recompute its coordinates.
     if (chained)
         chained->invalidate();
@@ -99,6 +109,8 @@
 
 template <typename Interface>
 void GeneratedMappingEffect<Interface>::prepareView(RenderView* view) {
+    // Clears computed only when the effect below or the set is another one.
+    followChain();
     // viewSeen lets a first call with a null view still count as a change.
     if (!viewSeen || view != lastView) {
         computed = false;
@@ -121,6 +133,8 @@
         EffectiveRenderMesh::render(info);
         return;
     }
+    // The chain may have changed after prepareView; the hooks and the set below need it current.
+    followChain();
     beginRender();
     // Set 0 holds the effect's coordinates: the mesh's own texture cannot
     // be drawn with them.
